Metadata values that are not usable numbers currently distort what is derived from them. Wall times and other metadata numbers may come out as nan or infinite. A source with no valid wall time counts as 0 in a combined run's mean. A rank too large for a long is still accepted, and a job size such as "4.7" is read as 4. Such values should be treated as absent, and the mean should cover only the sources that give a wall time. Missing ranks should be reported only when the sizes and ranks are consistent whole numbers, without listing more ranks than the message names.

Metadata holds every value as text, so each numeric use of it depends on how that text is parsed. MetadataNumber passes the first matching value to strtod and returns whatever comes back. MetadataRank uses strtol and checks that the whole text was consumed. ProcessWallTime and MissingRanks build on these two, so a value that slips through parsing ends up in a wall time or in a message about ranks.

The first weakness is that strtod accepts more than ordinary numbers. The texts "nan" and "inf" parse successfully, and "1e999" overflows to infinity. MetadataNumber returns those results as they are. A single "nan" wall time in a combined run makes the whole sum nan, and dividing by the number of sources leaves it nan. An infinite thread count sets threaded to true, although it says nothing usable about the run.

The second weakness is in the mean itself. ProcessWallTime divides by run.source_metadata.size(), whatever the sources actually provide. A source without "wall_seconds" contributes 0 to the sum and still counts in the divisor. Suppose one source gives "10" and another gives no wall time. The present code returns 5, which is the wall time of neither. If the second source gives "nan", the result is nan.

Dividing by the number of sources that give a valid wall time fixes both cases, and the answer becomes 10. The existing comment says the mean is taken "as its figures are". A node's mean divides by the sources that have the path, so leaving out a source that gives no wall time follows the same idea. When every source gives a valid time, the sum and the divisor are the same as now, so the result does not change.

I considered only replacing non-finite values with 0 inside MetadataNumber. That removes the nan, but the example still comes out as 5, because 0 cannot express the difference between a measured zero and a missing value. ProcessWallTime therefore needs a reader that says whether it succeeded. I also treat a negative wall time as absent, since the time between two moments of a process cannot be below zero. A given "0" still counts as a source, as it does today.

For MetadataNumber itself I want the smallest change in behaviour. It keeps taking the first entry with the key, and it keeps accepting a number followed by other text, so "2.5x" still gives 2.5. Its comment does not promise a strict parse, and a caller may rely on a value with a unit after it. Only a non-finite result changes, and it becomes 0, the value that already means no number was found.

MetadataRank has a narrower gap. For a number beyond the range of long, strtol returns the nearest limit and reports the problem only through errno, which the present code does not check. With a 64-bit long, "99999999999999999999" is accepted as rank 9223372036854775807. Clearing errno before the call and checking for ERANGE afterwards turns that into -1, like "3x" or an empty text. A later "rank" entry must still override an earlier one even when it is invalid, so I keep the loop and its explicit reset to -1.

The job size is parsed differently from the rank, although both are whole numbers in the same metadata. MissingRanks gets it through MetadataNumber and casts the double to long. The text "4.7" becomes 4, and for "inf" the cast has no defined result at all. With one source of rank 0 and a size of "4.7", the present code confidently says "of a job of 4 ranks, ranks 1, 2 and 3 are missing". Reading the size by the same strict rule as the rank makes that text empty, because the metadata does not really state a size.

This strictness has one consequence: a size written as "4.0" or "1e3" is no longer accepted. A rank written that way is already rejected, and a source with a rejected rank already makes the result empty. The two values describe one job, so one rule for both is easier to reason about. I expect the program to write the size as a plain integer, but that is worth confirming where the metadata is produced.

The present loop also never compares a rank with the size. Four sources with size 4 and ranks 0, 1, 7 and 9 fill the set with four entries, so the size test finds nothing missing even though 2 and 3 are absent. Skipping the impossible ranks and reporting the rest would be possible, but sources that claim rank 7 of 4 contradict themselves. The function already returns an empty string when sizes disagree, so an out-of-range rank gets the same treatment. The cost is that ranks 0, 1 and 7 of 4, which produce a message today, no longer do.

Once every present rank is known to lie between 0 and the size, the number of missing ranks is simply the size minus the number of distinct ranks present. The present code instead collects every missing rank in a vector, even though the message names at most 16. If a mistaken size is very large, that vector grows with it for no benefit. I can collect only the ranks to be named and take the total from the subtraction.

The wording has to survive this. The " and " before the last name depends on the position being the last of all missing ranks, not the last of those collected, so it must compare against the total. For size 4 with ranks 0 and 2 present, the total is 2 and the text still ends in "ranks 1 and 3 are missing". For size 20 with only rank 0 present, 19 are missing: ranks 1 to 16 are named, separated by commas, followed by " and 3 more".

The parsing belongs in small helpers in the anonymous namespace, because the public functions keep their signatures and their meaning for valid values. One helper finds the first value of a key, one reads a finite number and one reads a whole number. Two more read the wall time and the job size. Each reader leaves its output untouched on failure, so a caller's default stays in place. The only new include is <cerrno>.

Tests should pin the boundary between valid and absent. For MetadataNumber, "nan", "inf" and "1e999" give 0 while "2.5x" still gives 2.5. For MetadataRank, an overflowing value gives -1, including after a valid entry. For ProcessWallTime, sources giving 10 and nothing yield 10, sources giving 10 and 20 still yield 15, and no valid source yields 0. The flame command calls ProcessWallTime directly, so the function deserves its own checks.

For MissingRanks, I would check a fractional size, an overflowing size and a rank equal to the size, all of which give an empty string. The exact texts for one missing rank, for two, for exactly 16 and for 17 guard the wording at its limits. A very large valid size with one source is also useful: it should name 16 ranks and count the rest, with a loop that stops as soon as the sixteenth is found.

@@ -4,13 +4,14 @@
  * min and max source indices by the sources counted before it, merges the input by path through
  * the RunTrees policy given to MergeByPath, and then gathers per-source metadata. CombinedJson
  * writes a tree as nested JSON through a non-recursive Preorder. The other helpers read metadata
- * as numbers or ranks, derive wall times and missing ranks, and append JSON pieces to a string the
- * caller owns.
+ * as numbers or ranks, taking values that give no usable number as absent, derive wall times and
+ * missing ranks, and append JSON pieces to a string the caller owns.
  */
 #include "runformat/combined.h"
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -317,6 +318,53 @@
 
 namespace {
 
+// The value of the first entry with the key, or null when no entry has it.
+const std::string* FindMetadata(const Metadata& metadata, const char* key) {
+  for (const auto& entry : metadata) {
+    if (entry.first == key) return &entry.second;
+  }
+  return nullptr;
+}
+
+// Reads the number that text starts with. Returns false, with number untouched, when text starts
+// with none or when the number is not finite, as for "nan", "inf" and "1e999".
+bool ReadFinite(const std::string& text, double* number) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(value)) return false;
+  *number = value;
+  return true;
+}
+
+// Reads text that as a whole is an integer of 0 or more. Returns false, with number untouched, for
+// any other text and for an integer past the range of long, which strtol reports through errno.
+bool ReadWhole(const std::string& text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE || value < 0) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the wall time that one source's metadata gives. Returns false, with seconds untouched, when
+// it gives none, or one that is negative or not finite.
+bool ReadWallTime(const Metadata& metadata, double* seconds) {
+  const std::string* text = FindMetadata(metadata, "wall_seconds");
+  double value = 0;
+  if (text == nullptr || !ReadFinite(*text, &value) || value < 0) return false;
+  *seconds = value;
+  return true;
+}
+
+// The size of the job that one source's metadata gives, or 0 when it gives no whole number.
+long JobSize(const Metadata& metadata) {
+  const std::string* text = FindMetadata(metadata, "ranks");
+  long size = 0;
+  if (text != nullptr) ReadWhole(*text, &size);
+  return size;
+}
+
 // A top-level timer's share of the wall time: its total; while it runs
 // (its open interval not counted), at least its children's finished ones.
 double TopLevelTime(const Node& node) {
@@ -334,73 +382,84 @@
 }  // namespace
 
 
-// The first entry with the key wins. strtod returns 0 for text that does not start with a number.
+// The first entry with the key wins. Text that does not start with a number gives 0, and so does a
+// number that is not finite.
 double MetadataNumber(const Metadata& metadata, const char* key) {
-  for (const auto& entry : metadata) {
-    if (entry.first == key) return std::strtod(entry.second.c_str(), nullptr);
-  }
-  return 0;
-}
-
-// The whole value must parse as a non-negative integer, so "3x" or "" gives -1. A later "rank"
-// entry overrides an earlier one, even with -1.
+  double number = 0;
+  const std::string* text = FindMetadata(metadata, key);
+  if (text != nullptr) ReadFinite(*text, &number);
+  return number;
+}
+
+// The whole value must parse as a non-negative integer that fits a long, so "3x", "" or a number
+// past its range gives -1. A later "rank" entry overrides an earlier one, even with -1.
 long MetadataRank(const Metadata& metadata) {
   long rank = -1;
   for (const auto& entry : metadata) {
     if (entry.first != "rank") continue;
-    char* end = nullptr;
-    rank = std::strtol(entry.second.c_str(), &end, 10);
-    if (end == entry.second.c_str() || *end != '\0' || rank < 0) rank = -1;
+    if (!ReadWhole(entry.second, &rank)) rank = -1;
   }
   return rank;
 }
 
 double ProcessWallTime(const Run& run, bool* threaded) {
-  double wall = MetadataNumber(run.metadata, "wall_seconds");
+  double wall = 0;
   double threads = MetadataNumber(run.metadata, "threads");
   // threads starts from the agreed value and takes the largest any source reports.
-  if (!run.source_metadata.empty()) {
-    // A combined run's: the mean over its sources, as its figures are.
-    wall = 0;
+  if (run.source_metadata.empty()) {
+    ReadWallTime(run.metadata, &wall);
+  } else {
+    // A combined run's: the mean over the sources that give a wall time, as
+    // a figure's mean is over the sources that have its path. Example: 10
+    // from one source and none from another give 10, not 5.
+    long timed = 0;
     for (const auto& metadata : run.source_metadata) {
-      wall += MetadataNumber(metadata, "wall_seconds");
+      double seconds = 0;
+      if (ReadWallTime(metadata, &seconds)) {
+        wall += seconds;
+        ++timed;
+      }
       threads = std::max(threads, MetadataNumber(metadata, "threads"));
     }
-    wall /= static_cast<double>(run.source_metadata.size());
+    if (timed > 0) wall /= static_cast<double>(timed);
   }
   if (threaded != nullptr) *threaded = threads > 1;
   return wall;
 }
 
-// Every source must give a positive size, a valid rank and the same size as the others, or the
-// result is empty. Repeated ranks collapse in the set.
+// Every source must give a positive whole size, a valid rank below it and the same size as the
+// others, or the result is empty: sources that contradict themselves or each other do not say which
+// ranks are missing. Repeated ranks collapse in the set.
 std::string MissingRanks(const Run& run) {
   long ranks = 0;
   std::set<long> present;
   for (const auto& metadata : run.source_metadata) {
-    const long size = static_cast<long>(MetadataNumber(metadata, "ranks"));
+    const long size = JobSize(metadata);
     const long rank = MetadataRank(metadata);
-    if (size <= 0 || rank < 0 || (ranks != 0 && size != ranks)) return "";
+    if (size <= 0 || rank < 0 || rank >= size || (ranks != 0 && size != ranks)) return "";
     present.insert(rank);
     ranks = size;
   }
   // Also returns empty when there is no source metadata, since ranks stays 0.
   if (ranks <= 0 || static_cast<long>(present.size()) >= ranks) return "";
-  std::vector<long> missing;
-  for (long r = 0; r < ranks; ++r) {
-    if (present.count(r) == 0) missing.push_back(r);
+  // Every rank in present is below ranks, so the difference is the number of missing ones.
+  const size_t missing = static_cast<size_t>(ranks) - present.size();
+  constexpr size_t kNamed = 16;
+  // Only the ranks that the text names are collected, however large the job says it is.
+  std::vector<long> named;
+  for (long r = 0; r < ranks && named.size() < kNamed; ++r) {
+    if (present.count(r) == 0) named.push_back(r);
   }
   std::string text;
-  AppendFormat(text, "of a job of %ld ranks, rank%s ", ranks, missing.size() == 1 ? "" : "s");
-  constexpr size_t kNamed = 16;
+  AppendFormat(text, "of a job of %ld ranks, rank%s ", ranks, missing == 1 ? "" : "s");
   // Example: ranks 4 with {0, 2} present gives "ranks 1 and 3". Beyond 16 missing ranks, the rest
   // are counted as " and N more".
-  for (size_t i = 0; i < missing.size() && i < kNamed; ++i) {
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += std::to_string(missing[i]);
-  }
-  if (missing.size() > kNamed) AppendFormat(text, " and %zu more", missing.size() - kNamed);
-  text += missing.size() == 1 ? " is missing" : " are missing";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) text += i + 1 == missing ? " and " : ", ";
+    text += std::to_string(named[i]);
+  }
+  if (missing > kNamed) AppendFormat(text, " and %zu more", missing - kNamed);
+  text += missing == 1 ? " is missing" : " are missing";
   return text;
 }
 
